The scenery picker tests only ever hold the widget in bounds 0,0 - 640,310, where the picture's lower-left corner is at (50, 50). The picture is meant to be centred in whatever bounds the widget has, yet a picker that kept that corner fixed would still pass. Please have the tests also cover the widget moved, enlarged and at its minimum size. In each of these, hit tests, clicks, drags (including one that starts below the picture) and the chosen and hovered tints should follow the picture. The existing checks must stay.

The positions in these tests come from two constants, k_spw_ox and k_spw_oy, both 50. The comment above them says why: the bounds are 0,0 - 640,310, and the picture's lower-left corner is then at (50, 50). Every window position the tests compute starts from that corner, so the picture is only ever tested in one place.

The widget promises more than that. Its header says the corner of the picture is centred in the bounds, and it gives the picture's size as 540 by 210. For bounds of 640 by 310 the margins are 100 and 100, and half of each is 50. A widget that ignored its bounds and used 50 and 50 outright would give the same answers in every current case. So would one that centred by size but forgot to add the left and bottom of the bounds, because both are 0 here.

In the installer the picture sits inside a larger map body, so its bounds probably start somewhere other than 0,0. That makes the untested cases the ordinary ones. I want the tests to tell apart the three ways the corner can go wrong: ignoring the position, ignoring the size, and ignoring both.

I describe each set of bounds in a small table, k_spw_placements, where an entry has a name, the bounds and the expected corner. The corner is written out as numbers instead of being computed in the test. A test that repeated the centring formula could share a mistake with the widget, while a literal 150, 70 can be checked by hand.

There are four entries. The first is the present one, so nothing that is checked today is lost. The second keeps the size and moves the bounds to 100,20 - 740,330, which puts the corner at (150, 70). The third stays at 0,0 and grows to 800 by 450, which gives margins of 260 and 240 and a corner at (130, 120). The fourth is exactly 540 by 210 at 220,90, so it has no margin and the corner is that of the bounds.

I keep all the differences between the bounds and the picture even. With an odd margin the centre falls on half a pixel, and the header does not say which way it goes. A test should not settle that by accident. I also keep every corner at positive coordinates, because one existing case relies on a half being rounded away from zero, and that direction would reverse for a negative position.

The present case tables hold finished window positions. I could give spw_tile and spw_place an extra argument for the corner, but then every row would have to be built again for each placement. It is simpler to leave the tables alone and shift their points. A helper, spw_moved, adds the difference between the placement's corner and (50, 50), so the same point of the picture is meant in each placement. For the first entry the difference is zero and the old position comes back unchanged.

Paris is a good example. spw_place gives it about (323.5, 202.4), and today the test asks for region 9 there and stops. In the larger bounds the shift is 80 and 70, so the test asks at about (403.5, 272.4) and again wants region 9. A widget that kept its corner at (50, 50) would pass the first question, but would look 80 pixels too far right and 70 too high for the second.

The rounding case at the left edge also survives the shift. It sits at k_spw_ox - 0.5, which is 49.5, and wants region 18. In the moved bounds it becomes 149.5, which a float holds exactly, and the corner is 150, so the point still rounds onto the first column. The shifts are whole numbers, so they add no fraction of their own to any point.

Two details in the general hit test need care. The position (-1, -1) stands for "not pressed" and is not a place in the picture, so shifting it changes its meaning. I therefore also ask for it unshifted in every placement. The check that follows the table erases the mask of region 0 and uses spw_tile(8, 12) without a shift, so the widget has to be back in its first bounds before it runs.

For clicks I use filled tile masks, so the result does not depend on where a coast runs. Tile (17, 13) has its centre at (312, 197) as set up, and at (412, 217) in the moved bounds. Clicking it must choose region 9, and clicking (8, 12) must add region 0. Clicks just left of, right of and above the picture must leave the choice alone. Clicking both tiles again leaves nothing chosen, so each placement starts clean.

Drags deserve their own cases, because they compare a rectangle between two window positions with the masks, and that may go through different code from the single-point hit test. One case presses on the chosen region 9 and drags to region 7, then cancels, then repeats the drag and releases. It pins the empty choice during the drag, the return of 9 on cancel, and 7 alone after the release. The other starts 30 pixels below the picture, where no region is hit, and checks that moving back below the picture restores region 7. I do not change the bounds while a button is held, since nothing I know of says what should happen then.

Drawing needs the pointer as well as the hover call, because the existing test shows that a pointer off the widget drops the hovered tint. With regions 0 and 9 chosen and the pointer over 9, I expect one plot in colour 23 and one in colour 26 in each placement. With the pointer at (900, 900), outside even the 800 by 450 bounds, I expect two plots in 23. The masks here stay the generated ones, as in the neighbouring test.

Each new loop names its placement when a check fails, through SCOPED_TRACE or the message, because the same assertion now runs four times and a bare line number would not tell which bounds broke it. The comment at the top of the file gains a mention of the other bounds. All of this is test code, so the widget itself stays as it is.

@@ -1,6 +1,7 @@
 // The world map picture on the generated region layers: the layers hold land within the regions'
 // tiles, hit tests on the coasts and by the search's rules, clicks and drags against the
-// press-time snapshot, cancel, and the tints it draws with.
+// press-time snapshot, cancel, and the tints it draws with; the hits, clicks, drags and tints also
+// with the widget in other bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,27 @@
 // Bounds 0,0 - 640,310: the picture's lower-left corner at (50, 50).
 constexpr int k_spw_ox = 50, k_spw_oy = 50;
 
+// Bounds for the widget (left, bottom, right, top) and the lower-left corner of the picture
+// centred in them. The first are the bounds every test starts with.
+struct spw_placement
+{
+	const char* what;
+	int bounds[4];
+	int ox, oy;
+};
+constexpr spw_placement k_spw_placements[] = {
+	{"as set up", {0, 0, 640, 310}, k_spw_ox, k_spw_oy},
+	{"moved", {100, 20, 740, 330}, 150, 70},
+	{"larger", {0, 0, 800, 450}, 130, 120},
+	{"minimum size, moved", {220, 90, 760, 300}, 220, 90},
+};
+
+// From a window position over the picture as set up to the same point of the picture in `at`.
+std::pair<float, float> spw_moved(std::pair<float, float> p, const spw_placement& at)
+{
+	return {p.first + float(at.ox - k_spw_ox), p.second + float(at.oy - k_spw_oy)};
+}
+
 // The window position of a tile's centre.
 std::pair<float, float> spw_tile(int x, int y)
 {
@@ -55,6 +77,16 @@
 	{
 		w.reset();
 		gui_test::TearDown();
+	}
+	void put(const spw_placement& at)
+	{
+		w->set_bounds(at.bounds[0], at.bounds[1], at.bounds[2], at.bounds[3]);
+	}
+	// Leaves the button held.
+	void press_and_drag(std::pair<float, float> from, std::pair<float, float> to)
+	{
+		w->click_down(from.first, from.second, 0, 1);
+		w->click_drag(to.first, to.second, 0);
 	}
 	void click(std::pair<float, float> p)
 	{
@@ -126,8 +158,12 @@
 		{"the South Pacific, on Australia's tiles", spw_place(-125, -45), 21},
 		{"the Indian Ocean west of Perth", spw_place(112.5f, -32), 18},
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(hit(c.at), c.want) << c.what;
+	for (const spw_placement& at : k_spw_placements)
+	{
+		put(at);
+		for (const auto& c : cases)
+			EXPECT_EQ(hit(spw_moved(c.at, at)), c.want) << c.what << ", " << at.what;
+	}
 }
 
 TEST_F(SceneryPicker, HitTests)
@@ -152,8 +188,15 @@
 		{"rounded to the nearest: outside", {float(k_spw_ox) - 0.51f, 60}, 21},
 		{"a half rounds away from zero, into (0,3): regions 18 and 19 tie", {float(k_spw_ox) - 0.5f, 60}, 18},
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(hit(c.at), c.want) << c.what;
+	for (const spw_placement& at : k_spw_placements)
+	{
+		put(at);
+		for (const auto& c : cases)
+			EXPECT_EQ(hit(spw_moved(c.at, at)), c.want) << c.what << ", " << at.what;
+		// The mark for "not pressed" does not move with the picture.
+		EXPECT_EQ(hit({-1, -1}), 21) << at.what;
+	}
+	put(k_spw_placements[0]);
 
 	// A region without a mask is never hit.
 	w->masks().erase(wrl_regions::region_t(0));
@@ -218,6 +261,72 @@
 	w->click_cancel(0);
 	EXPECT_FALSE(w->dragging());
 	EXPECT_EQ(chosen(), std::vector<int>{7});
+}
+
+TEST_F(SceneryPicker, ClicksFollowThePictureIntoOtherBounds)
+{
+	use_tile_masks();
+	const std::pair<float, float> beside[] = {
+		{float(k_spw_ox - 1), 100},
+		{float(k_spw_ox + scenery_picker_widget::s_width_bx), 100},
+		{300, float(k_spw_oy + scenery_picker_widget::s_height_bx)},
+	};
+	for (const spw_placement& at : k_spw_placements)
+	{
+		SCOPED_TRACE(at.what);
+		put(at);
+		click(spw_moved(spw_tile(17, 13), at));
+		EXPECT_EQ(chosen(), std::vector<int>{9});
+		for (const auto& p : beside)
+			click(spw_moved(p, at));
+		EXPECT_EQ(chosen(), std::vector<int>{9});
+		click(spw_moved(spw_tile(8, 12), at));
+		EXPECT_EQ(chosen(), (std::vector<int>{0, 9}));
+		click(spw_moved(spw_tile(17, 13), at));
+		click(spw_moved(spw_tile(8, 12), at));
+		EXPECT_EQ(chosen(), std::vector<int>{});
+	}
+}
+
+TEST_F(SceneryPicker, DragsFollowThePictureIntoOtherBounds)
+{
+	use_tile_masks();
+	for (const spw_placement& at : k_spw_placements)
+	{
+		SCOPED_TRACE(at.what);
+		put(at);
+		sel[wrl_regions::region_t(7)] = false;
+		sel[wrl_regions::region_t(9)] = true;
+		const auto press = spw_moved(spw_tile(17, 13), at), release = spw_moved(spw_tile(18, 6), at);
+		press_and_drag(press, release);
+		EXPECT_TRUE(w->dragging());
+		EXPECT_EQ(chosen(), std::vector<int>{});
+		w->click_cancel(0);
+		EXPECT_EQ(chosen(), std::vector<int>{9});
+		press_and_drag(press, release);
+		w->click_up(release.first, release.second, 0);
+		EXPECT_FALSE(w->dragging());
+		EXPECT_EQ(chosen(), std::vector<int>{7});
+	}
+}
+
+TEST_F(SceneryPicker, DragsFromBelowThePictureInOtherBounds)
+{
+	use_tile_masks();
+	for (const spw_placement& at : k_spw_placements)
+	{
+		SCOPED_TRACE(at.what);
+		put(at);
+		sel.clear();
+		sel[wrl_regions::region_t(7)] = true;
+		const float x = spw_tile(16, 3).first;
+		press_and_drag(spw_moved({x, 20.0f}, at), spw_moved(spw_tile(18, 4), at));
+		EXPECT_EQ(chosen(), std::vector<int>{});
+		const auto back = spw_moved({x, 25.0f}, at); // still below the picture
+		w->click_drag(back.first, back.second, 0);
+		EXPECT_EQ(chosen(), std::vector<int>{7});
+		w->click_cancel(0);
+	}
 }
 
 // The tints on the recording device.
@@ -285,6 +394,27 @@
 	EXPECT_EQ(plots_by_tint(), (std::map<int, int>{{23, 2}}));
 }
 
+TEST_F(SceneryPickerDrawing, TintsFollowThePictureIntoOtherBounds)
+{
+	sel[wrl_regions::region_t(0)] = true;
+	sel[wrl_regions::region_t(9)] = true;
+	for (const spw_placement& at : k_spw_placements)
+	{
+		SCOPED_TRACE(at.what);
+		put(at);
+		const auto over9 = spw_moved(spw_tile(17, 13), at);
+		mnw.mx = int(over9.first);
+		mnw.my = int(over9.second);
+		w->hover(over9.first, over9.second);
+		EXPECT_EQ(w->hovered_region(), 9);
+		EXPECT_EQ(plots_by_tint(), (std::map<int, int>{{23, 1}, {26, 1}}));
+		// Outside all of the bounds.
+		mnw.mx = 900;
+		mnw.my = 900;
+		EXPECT_EQ(plots_by_tint(), (std::map<int, int>{{23, 2}}));
+	}
+}
+
 } // namespace
 
 namespace {
